The snake move tests only check cell codes of a snake lying in a straight row. Add coverage for a snake that turns a corner, checking the code under every segment after each move until the tail sits on the corner, so that a stale or wrong code at a bend is caught.

The fixture reads a single cell through `at`, and the existing tests use it to compare chosen cells with literal codes. The check that `at(6, 3)` is 4, for example, covers the tail of a snake lying along row 3. Spot checks like that suit a straight snake, but they say nothing about a bend. No test in this suite makes the snake turn onto free floor and then looks at the codes. A move probably recodes only the few cells it touches, so a bend is where the grid could drift away from the segment list.

`model/SnakeCoding.h` is already included, and its `SegmentCode` gives the code of any segment from the directions alone. I want a fixture helper that walks the segment list and compares each segment's cell with that rule. Literal corner codes would be the alternative, but they would repeat the body code table in the test and be hard to read. The limit of my choice is that a mistake inside the rule itself can go unnoticed if the moves use the same rule; what the test pins down is that the grid agrees with the rule for the whole snake.

With the start at (10, 3) and the head direction set to `dirDown`, the first move puts the head at (10, 4) and leaves segment 1 on the corner. That cell must then hold the body code for a segment going down whose next segment goes right. After eight moves the head is at (10, 11), and the last of the nine segments, index 8, lies on (10, 3). I also compare that cell with `TailCode(dirDown)` by name, which confirms that the tail really has reached the corner.

The helper indexes the grid directly with segment coordinates, so it is valid only while the whole snake is on the field. A snake placed near the left border would break that condition, so the helper's comment has to state it. In the new test the columns stay between 2 and 10 and the rows between 3 and 11, which is well inside the field.

@@ -32,6 +32,15 @@
         form->Serpent->PutHead(head);
     }
     TCellCode at(int x, int y) const { return form->Grid[x][y]; }
+    // Compares the cell under every segment with the coding rule; the whole snake must be on the field.
+    void expectSegmentCodes() const
+    {
+        for (int i = 0; i < form->Serpent->Count(); ++i) {
+            TSegment segment;
+            form->Serpent->Get(i, segment);
+            EXPECT_EQ(int(at(segment.X, segment.Y)), int(SegmentCode(*form->Serpent, i))) << "segment " << i;
+        }
+    }
 };
 
 TEST_F(SnakeMoves, ThePlacedSnakeRunsLeftFromTheStartAndShowsOnlyWhenDrawn)
@@ -191,6 +200,20 @@
     EXPECT_EQ(int(at(6, 3)), 4);
 }
 
+TEST_F(SnakeMoves, ATurnedSnakeStaysCodedUntilItsTailReachesTheCorner)
+{
+    MakeForm();
+    place({"", "", "", "          S"});
+    form->DrawSerpent();
+    form->Serpent->SetHeadDirection(dirDown);
+    // The corner (10, 3) is segment 1 after the first move and the tail, segment 8, after the eighth.
+    for (int move = 1; move <= 8; ++move) {
+        form->MoveSerpent();
+        expectSegmentCodes();
+    }
+    EXPECT_EQ(int(at(10, 3)), int(TailCode(dirDown))) << "the tail on the corner";
+}
+
 TEST_F(SnakeMoves, ATwoSegmentSnakeDrawsTailThenHead)
 {
     MakeForm();
